The disc image tests check where an image is recorded and when it reaches its name, but they leave out the cleanup of partial files that killed burns leave in a folder. A cleanup that deleted an image still waiting for its commit would pass them. Please cover it: it removes abandoned partial files of disc images and reports how many, leaves files with similar names and the finished image alone, and spares the partial file of an open drive before, during and after its burn. Losing a recording to a cleanup would cost someone a whole burn.

`DiscDrive::removeAbandonedImageFiles()` removes from a folder the partial files of disc images that no image drive of a live process holds, and it returns the number removed. It works on the same hidden files that these tests record into, so its promises belong to the same contract: a name keeps its old file until the commit, and a partial file lives exactly as long as its drive needs it. The tests as they stand follow the partial file through burn, commit and discard, but in none of those places do they run the cleanup.

The gap shows in the test that records beside the name. After a verified burn it expects one other file in the folder, whose name starts with `.Trip.iso.part-`, and then it goes on to the commit. Suppose the cleanup ignored the in-use mark and removed every file named that way. The test would still pass, because nothing sweeps the folder between the burn and the commit. That is the worst moment to lose the file, since the whole image is recorded and only the move to its name is left.

I want the checks inside the existing scenarios wherever the state already exists, and separate tests only for states that do not occur there. A recorded image awaiting its commit, a committed image and a burn halted midway are all set up already, so a sweep in each place costs a few lines and no additional burn. Putting everything into one new test would mean building those three states a second time.

Two helpers keep the additions short. `sweep()` calls the cleanup on the test's own folder and returns its count. `leaveAbandonedLike()` takes the name of a real partial file, replaces `Trip` with `Older` and writes a few bytes there. The result is named exactly as the drive names its own files, yet no drive holds it, which is the state a killed burn leaves behind. Deriving the name matters because the text after `part-` is the drive's choice, and a number made up by the test could collide with the real one or stop matching the scheme.

After the verified burn I expect `sweep()` to return 0 and the folder still to hold one other file. Take a partial file called `.Trip.iso.part-7` as an example. A cleanup that overlooked the mark would return 1 and leave no other file, so both checks would fail before the commit is even tried. With the cleanup behaving as documented, the count is 0 and the commit proceeds as it does today.

Once the image is committed and the drive is gone, no drive protects `Trip.iso` any longer, and only its name keeps it from being taken for a leftover. A sweep at that point should return 0, and the name should still hold the full pattern of `kBlocks * kBlock` bytes, which is 300 times 2048, or 614400. This check comes just before the test removes the image itself, so it does not disturb the next pass of the loop.

The cancelled burns give a state that is hard to reach otherwise: the producer has stalled, the drive is recording, and the test has control. There I note the one partial file, leave an abandoned one beside it and sweep. The count has to be 1, and the folder has to list exactly the file noted before. A cleanup that took both would return 2, and one that did nothing while any drive is open would return 0, so the single number tells both mistakes apart. The cancel follows as before, and `StallingProducer` waits up to 30 seconds for it, which is ample for a few small file operations.

A new test covers which names qualify. It opens an image to learn the partial name, drops the drive, checks that the folder is clean, and then writes a file of that name by hand together with the `Older` one. Beside them it puts three near misses: the same name without the leading dot, a hidden `.Trip.iso` with no partial suffix, and a partial name for a `.txt` file. An earlier image sits at the name as well. The documented form is `.<name>.iso.part-<n>`, and each near miss breaks one part of it.

With `.Trip.iso.part-7` as the real name, the abandoned files are that one and `.Older.iso.part-7`, and the survivors are `Trip.iso.part-7`, `.Trip.iso`, `.Trip.txt.part-7` and `Trip.iso`. The first sweep has to return 2, the three near misses have to still read `keep`, and the earlier image has to be unchanged. A second sweep has to return 0, which shows that the first count was of files really gone. Comparing the size of `otherFiles()` with the size of the list of near misses catches an abandoned file that was counted but not removed.

The other new test covers the time between opening an image and starting its burn. The partial file exists as soon as the image is opened, so a cleanup started then could take it before a single block is recorded. The test sweeps with an abandoned file beside it, expects 1, and then runs a whole burn and commit. Checking the listing alone would probably be enough, but the committed bytes show that the drive still records into the file that ends up at the name.

I leave two things out on purpose. I do not test what the cleanup does with a symbolic link placed at a partial name, because the documented behaviour does not settle it. I also do not start a second process to kill it midway. A file that no drive holds stands in for that, since the contract speaks of whether a live process holds the file and not of how it was abandoned.

Apart from the tests, the opening comment needs one more sentence, because it sums up what is promised for an image file and the cleanup is now part of that. The existing checks keep their order and their expectations. No further header is needed, since `DiscDrive` and the file helpers are already in use here.

@@ -1,5 +1,6 @@
 // A disc image file as the drive: the image is recorded beside its name and reaches it only when committed;
 // until then, and after a discard or without a commit, whatever was at the name stays.
+// A sweep of the folder takes the partial files that killed burns left there, never the one a drive holds.
 #include "platform/disc/DiscBurner.h"
 
 #include "platform/disc/TestProducers.h"
@@ -33,6 +34,17 @@
 
     void writeEarlierImage() const { ASSERT_TRUE(test_support::writeBytes(image(), kEarlier)); }
     QByteArray bytesAtName() const { return test_support::readBytes(image()); }
+
+    // Sweeps the image's folder for abandoned partial files; the number removed.
+    int sweep() const { return DiscDrive::removeAbandonedImageFiles(dir.path()); }
+
+    // What a killed burn of another image leaves: a file named as the drive names its partial files, but
+    // held by no drive.
+    void leaveAbandonedLike(const QString& partial) const {
+        QString name = partial;
+        name.replace("Trip", "Older");
+        ASSERT_TRUE(test_support::writeBytes(dir.file(name), "half an image"));
+    }
 
     // Every file of the folder but the image's own name, hidden ones too.
     QStringList otherFiles() const {
@@ -83,6 +95,9 @@
         // prefix.
         ASSERT_EQ(otherFiles().size(), 1);
         EXPECT_TRUE(otherFiles()[0].startsWith(".Trip.iso.part-")) << otherFiles()[0].toStdString();
+        // The recorded image waits for its commit under the partial name, still held by the drive.
+        EXPECT_EQ(sweep(), 0) << "a sweep took the recorded image before its commit";
+        EXPECT_EQ(otherFiles().size(), 1);
 
         QString error;
         // The commit moves the recorded file to the name: the name now holds all 300 blocks of the
@@ -92,6 +107,8 @@
         EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(", ").toStdString();
         drive.reset();
         EXPECT_EQ(bytesAtName(), disctest::pattern(kBlocks * kBlock)) << "the drive's end took the image";
+        EXPECT_EQ(sweep(), 0);
+        EXPECT_EQ(bytesAtName(), disctest::pattern(kBlocks * kBlock)) << "a sweep took the committed image";
         // Removes the committed image so the folder ends the pass empty.
         QFile::remove(image());
     }
@@ -131,6 +148,12 @@
             // while data is still being recorded.
             ASSERT_TRUE(static_cast<StallingProducer&>(*producer).waitUntilStalled());
             EXPECT_EQ(bytesAtName(), kEarlier) << "written at the name while recording";
+            // A sweep in the middle of the burn takes another burn's leftover and spares this one's file.
+            const QStringList recording = otherFiles();
+            ASSERT_EQ(recording.size(), 1);
+            leaveAbandonedLike(recording[0]);
+            EXPECT_EQ(sweep(), 1);
+            EXPECT_EQ(otherFiles(), recording);
             burner->cancel();
         }
         EXPECT_EQ(burner->wait().outcome, c.outcome);
@@ -194,6 +217,53 @@
     }
 }
 
+TEST_F(DiscImageFileTest, ASweepTakesWhatKilledBurnsLeftAndNoOtherFile) {
+    // A real drive gives the partial name, so that the test follows the naming instead of guessing it.
+    auto drive = openImage();
+    ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(otherFiles().size(), 1);
+    const QString partial = otherFiles()[0];
+    drive.reset();
+    ASSERT_TRUE(otherFiles().isEmpty());
+
+    // Written by hand, both files are held by no drive.
+    ASSERT_TRUE(test_support::writeBytes(dir.file(partial), "half an image"));
+    leaveAbandonedLike(partial);
+    // Each of these misses one part of a partial image's name: the dot, the suffix, the ".iso".
+    QString otherKind = partial;
+    otherKind.replace(".iso", ".txt");
+    const QStringList nearMisses = {partial.mid(1), ".Trip.iso", otherKind};
+    for (const QString& name : nearMisses)
+        ASSERT_TRUE(test_support::writeBytes(dir.file(name), "keep"));
+    writeEarlierImage();
+
+    EXPECT_EQ(sweep(), 2);
+    EXPECT_EQ(otherFiles().size(), nearMisses.size()) << otherFiles().join(", ").toStdString();
+    for (const QString& name : nearMisses)
+        EXPECT_EQ(test_support::readBytes(dir.file(name)), "keep") << name.toStdString();
+    EXPECT_EQ(bytesAtName(), kEarlier);
+    EXPECT_EQ(sweep(), 0) << "nothing was left to take";
+}
+
+// The partial file is there from the open on, so a sweep may come before the first block is recorded.
+TEST_F(DiscImageFileTest, AnImageSweptPastBeforeItsBurnIsStillRecordedAndCommitted) {
+    auto drive = openImage();
+    ASSERT_NE(drive, nullptr);
+    const QStringList opened = otherFiles();
+    ASSERT_EQ(opened.size(), 1);
+    leaveAbandonedLike(opened[0]);
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_EQ(otherFiles(), opened);
+
+    auto producer = std::make_shared<PatternProducer>();
+    DiscBurner burner(drive, producer, kBlocks);
+    ASSERT_TRUE(burner.start());
+    ASSERT_EQ(burner.wait().outcome, BurnOutcome::Succeeded);
+    QString error;
+    ASSERT_TRUE(drive->commitImage(&error)) << error.toStdString();
+    EXPECT_EQ(bytesAtName(), disctest::pattern(kBlocks * kBlock));
+}
+
 // A folder is refused with a message saying so, and a path inside a missing folder is refused with
 // that path in the message; neither leaves a partial file.
 TEST_F(DiscImageFileTest, RefusesAFolderOrAFolderThatIsNotThere) {
